The scan tests on the device world only scan a two-by-two grid and, with exposure steps, a single position. A scan that mixes up columns and rows, gets the mosaic's height wrong, or lets exposures drift from one position to the next could still pass.

Please cover grids that are wider than high and higher than wide, check both sides of the mosaic, and make sure that each tile shows its own place rather than another tile's. Also cover an exposure scan over two positions. The two-by-two case must stay, though its test name may change.

The grid test runs `runScan(2, 2, false)` and then compares the mosaic with pictures that the camera takes at each tile's stage position. That is the right idea, but the grid is the weakest one for the purpose. With two columns and two rows, a scan that exchanges the two counts plans the same number of tiles in the same arrangement, so nothing in the test can notice the exchange.

The size check has a gap of its own. The test asserts only `mosaic.getWidth()` and says nothing about the height. A mosaic that is too high, with an empty band below the last row, passes as long as the tiles it does contain are in place.

An example makes this concrete. Suppose the picture is 1280 by 960 pixels. The present width check expects `int((1280 - 256) * 2 + 256)`, which is 2304, and a scan with exchanged counts gives 2304 as well. With two columns and one row the mosaic should be 2304 by 960, while exchanged counts would give 1280 by 1728. The wide grid therefore separates the two cases at the first assertion, and the tall grid does the same in the other direction.

The third weakness is in what a match means. For every tile the test looks for the best offset within two pixels and requires a mean difference below 2.0. If the camera in the simulated world ignored the stage, all tiles and all comparison pictures would be the same image and every tile would match. So I also want each tile to fit its own picture better than it fits the picture of any other tile.

I do not want an absolute lower limit for how much two places must differ, because that number would depend on how the default tissue is drawn. A relative comparison needs no such number. The difference of the tile's own picture must be strictly smaller than the difference of each other picture laid at the same corner. If all pictures were identical, both values would be equal and `EXPECT_LT` would fail, which is the result I want.

This check needs all the pictures before the first comparison. The nested loop in the test therefore only takes the pictures and collects them row by row, and the comparison runs afterwards over the whole list. The check that each picture has the camera's size stays inside the loop, directly after the wait.

For the grids I make the test parameterised over a `QSize` of columns and rows, with the values 2 x 2, 2 x 1 and 1 x 2. The alternative is three test functions that call one long helper, but then the body has to leave the test for no gain. With the parameter the body stays where it is, and a failing case carries its grid in the name. The cost is that the two-by-two case runs under a new name, and any filter that selects it by the old name would need adjusting.

I deliberately stop at two tiles per direction. The positions that 2 x 1 and 1 x 2 visit are all among the four that the two-by-two scan already visits, so the new cases need no further stage travel and no other part of the specimen. A third column would probably work too, but it would rest on the simulated stand's travel and on the tissue having structure there. It would add little towards catching exchanged counts.

`runScan` writes the counts into `theSbCols` and `theSbRows` and goes on. If those boxes limited a value, the scan would run with another grid and the failure would appear later as a wrong size. I let `runScan` compare the values after setting them and return false when they differ, so that the cause is reported at the `ASSERT_TRUE` around the call. The comment above the function has to say so.

The exposure test has the same kind of gap. It runs `runScan(1, 1, true)` and expects three pictures, so it says nothing about what happens at the next position. If a scan took its base from the exposure that happens to be set, the second position would start from four times the original. With a base of 8 the first position uses 2, 8 and 32, and the second would use 8, 32 and 128. A scan of two positions must give 2, 8 and 32 twice.

For that case I choose one column and two rows. The pictures have to be assigned to tiles by the order in which they arrive, and with one column the scan only has to go downwards. `VnRastrel::StitchSide` supports that order: it knows a current tile below, to the right or to the left of the previous one, but none above it. A single row would probably run from left to right, yet the column leaves less to assume.

Each group of three pictures goes through `applyToneMapping` with the same arguments that the scan is expected to use, 4.0, 2.2 and 0.0, and the two results are compared with the mosaic by the same tile check as in the grid test. An exact comparison of every pixel is not suitable here, because the two tiles overlap and the seam is probably blended. The central third of each tile lies outside the overlap of a fifth, so it belongs to that tile alone.

Sharing that check is why the pixel loops move into the fixture. One function measures the difference of a central patch at a given corner, and another walks over the tiles and searches the offsets. The limits stay as they are: at most one pixel off in each direction and a mean below 2.0. If no pixel of a patch lies in the mosaic, the difference is still 255, so a missing tile fails. The recording of pictures with their exposure times also becomes a fixture function, since both exposure tests need it. It still has to be connected before the scan starts, so that it sees each picture before the scan takes it over.

What remains an assumption is that the mosaic's height follows the same rule as its width, with the same overlap of a fifth. The present test already looks for the second row at 0.8 of the picture's height, so this is very probably how the scan plans it. The comment at the top of the file speaks of a single 2 x 2 scan, so it has to change as well.

@@ -1,6 +1,6 @@
 // A scan end to end on the device world: the built DS-U3 camera and stand drivers as the device
-// director loads them, a 2 x 2 scan run from the Scan tab, and the mosaic checked against what the
-// camera sees at each stage position.
+// director loads them, scans of several grids run from the Scan tab, with and without exposure
+// steps, and each mosaic checked against what the camera sees at the stage positions.
 #include "KernelFixtures.h"
 #include "VnAppSettings.h"
 #include "VnCalibData.h"
@@ -110,7 +110,8 @@
         CmdCurrentCalibration(QStringLiteral("world")).redo();
         return camera;
     }
-    // Runs a scan of aCols x aRows tiles from the Scan tab until it ends; false when it did not.
+    // Runs a scan of aCols x aRows tiles from the Scan tab until it ends; false when it did not, or
+    // when the tab does not take that grid.
     bool runScan(int aCols, int aRows, bool anExposures)
     {
         VnGuiAutomation& panel = *thePanel;
@@ -121,6 +122,8 @@
         panel.theBgXY->setChecked(true);
         panel.theSbCols->setValue(aCols);
         panel.theSbRows->setValue(aRows);
+        if (panel.theSbCols->value() != aCols || panel.theSbRows->value() != aRows)
+            return false;
         if (!panel.thePbRun->isEnabled() || (anExposures && !panel.theBgExp->isEnabled()))
             return false;
         panel.thePbRun->click();
@@ -136,6 +139,70 @@
         return VnSFKernelData::getInstance()->getImage() != nullptr;
     }
 
+    // Adds every picture of aCamera from now on to aTaken and its exposure time to anExposures.
+    // To be called before the scan connects its own slot: the pictures are seen before the scan
+    // takes them over.
+    void recordPictures(VnPhotoDevice* aCamera, QList<VnImage>& aTaken, QList<double>& anExposures)
+    {
+        QObject::connect(aCamera, &VnPhotoDevice::signalPhotoDeviceTransferComplete, thePanel.get(),
+                         [aCamera, &aTaken, &anExposures](VnImage* anImage, bool) {
+                             if (anImage) {
+                                 aTaken << *anImage;
+                                 anExposures << aCamera->getExpTime();
+                             }
+                         });
+    }
+
+    // The pixels along a side of aCount tiles of aSide pixels that overlap by a fifth.
+    static int mosaicSide(int aSide, int aCount) { return int((aSide - aSide * 0.2) * aCount + aSide * 0.2); }
+    // The mean difference of the green values between aPicture, laid with its top-left corner at
+    // aCorner, and the mosaic below it; 255 when the mosaic has no pixel there.
+    static double patchDifference(const VnImage& aMosaic, const VnImage& aPicture, const QPoint& aCorner)
+    {
+        double sum = 0.0;
+        int count = 0;
+        // A central patch: the tile's own, away from the seams.
+        for (int y = aPicture.getHeight() / 3; y < aPicture.getHeight() * 2 / 3; y += 2)
+            for (int x = aPicture.getWidth() / 3; x < aPicture.getWidth() * 2 / 3; x += 2) {
+                uchar b1, g1, r1, b2, g2, r2;
+                if (!aMosaic.getDataAt(aCorner.x() + x, aCorner.y() + y, b1, g1, r1, 1))
+                    continue;
+                aPicture.getDataAt(x, y, b2, g2, r2, 1);
+                sum += std::abs(int(g1) - int(g2));
+                ++count;
+            }
+        return count ? sum / count : 255.0;
+    }
+    // Each of aPictures (row by row, aCols in a row) is in the mosaic at its tile's place, within a
+    // pixel, and fits there better than the picture of any other tile.
+    static void expectTiles(const VnImage& aMosaic, const QList<VnImage>& aPictures, int aCols)
+    {
+        for (int tile = 0; tile < aPictures.size(); ++tile) {
+            const int r = tile / aCols;
+            const int c = tile % aCols;
+            SCOPED_TRACE(QStringLiteral("tile %1,%2").arg(r).arg(c).toStdString());
+            const VnImage& own = aPictures[tile];
+            const QPoint corner(c * int(own.getWidth() * 0.8), r * int(own.getHeight() * 0.8));
+            double best = 255.0;
+            QPoint bestAt;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const double mean = patchDifference(aMosaic, own, corner + QPoint(dx, dy));
+                    if (mean < best) {
+                        best = mean;
+                        bestAt = QPoint(dx, dy);
+                    }
+                }
+            EXPECT_LE(std::abs(bestAt.x()), 1);
+            EXPECT_LE(std::abs(bestAt.y()), 1);
+            EXPECT_LT(best, 2.0);
+            for (int other = 0; other < aPictures.size(); ++other)
+                if (other != tile)
+                    EXPECT_LT(best, patchDifference(aMosaic, aPictures[other], corner + bestAt))
+                        << "shows the picture of tile number " << other;
+        }
+    }
+
     QTemporaryDir theProgram;
     QTemporaryDir theSettings;
     QString theSavedSettingsPath;
@@ -144,31 +211,38 @@
     std::unique_ptr<VnGuiAutomation> thePanel;
 };
 
-TEST_F(ScanStagorWorld, TwoByTwoScanShowsTheSpecimenWhereTheStagePutIt)
-{
+// The parameter is the grid: columns x rows. The grids that are not square tell the two apart.
+class ScanStagorWorldGrid : public ScanStagorWorld, public ::testing::WithParamInterface<QSize>
+{
+};
+
+TEST_P(ScanStagorWorldGrid, ScanShowsTheSpecimenWhereTheStagePutIt)
+{
+    const int cols = GetParam().width();
+    const int rows = GetParam().height();
     QSize picture;
     double worldPixel = 0.0;
     VnPhotoDevice* camera = openPanel(picture, worldPixel);
     ASSERT_NE(camera, nullptr);
     ASSERT_FALSE(picture.isEmpty());
     VnGuiAutomation& panel = *thePanel;
-    ASSERT_TRUE(runScan(2, 2, false));
+    ASSERT_TRUE(runScan(cols, rows, false));
     const VnImage mosaic(*VnSFKernelData::getInstance()->getImage());
-    ASSERT_EQ(mosaic.getWidth(), int((picture.width() - picture.width() * 0.2) * 2 + picture.width() * 0.2));
+    ASSERT_EQ(mosaic.getWidth(), mosaicSide(picture.width(), cols));
+    ASSERT_EQ(mosaic.getHeight(), mosaicSide(picture.height(), rows));
     const double field = picture.width() * worldPixel;
-    const int stepX = int(picture.width() * 0.8);
-    const int stepY = int(picture.height() * 0.8);
 
     // What the camera sees with the stage at each tile's place is in the mosaic at that tile's
     // place, within a pixel.
+    QList<VnImage> pictures;
     VnImage seen;
     QObject::connect(camera, &VnPhotoDevice::signalPhotoDeviceTransferComplete, &panel,
                      [&seen](VnImage* anImage, bool) {
                          if (anImage)
                              seen = *anImage;
                      });
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
             VnDeviceWorld::instance().stand().moveXY(c * field * 0.8,
                                                      r * field * 0.8 * picture.height() / picture.width());
@@ -181,34 +255,17 @@
                 },
                 10000));
             ASSERT_EQ(QSize(seen.getWidth(), seen.getHeight()), picture);
-            double best = 255.0;
-            QPoint bestAt;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    double sum = 0.0;
-                    int count = 0;
-                    // A central patch: the tile's own, away from the seams.
-                    for (int y = picture.height() / 3; y < picture.height() * 2 / 3; y += 2)
-                        for (int x = picture.width() / 3; x < picture.width() * 2 / 3; x += 2) {
-                            uchar b1, g1, r1, b2, g2, r2;
-                            if (!mosaic.getDataAt(c * stepX + x + dx, r * stepY + y + dy, b1, g1, r1, 1))
-                                continue;
-                            seen.getDataAt(x, y, b2, g2, r2, 1);
-                            sum += std::abs(int(g1) - int(g2));
-                            ++count;
-                        }
-                    const double mean = count ? sum / count : 255.0;
-                    if (mean < best) {
-                        best = mean;
-                        bestAt = QPoint(dx, dy);
-                    }
-                }
-            EXPECT_LE(std::abs(bestAt.x()), 1);
-            EXPECT_LE(std::abs(bestAt.y()), 1);
-            EXPECT_LT(best, 2.0);
+            pictures << seen;
         }
     }
+    expectTiles(mosaic, pictures, cols);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, ScanStagorWorldGrid, ::testing::Values(QSize(2, 2), QSize(2, 1), QSize(1, 2)),
+                         [](const ::testing::TestParamInfo<QSize>& anInfo) {
+                             return std::to_string(anInfo.param.width()) + "x" +
+                                    std::to_string(anInfo.param.height());
+                         });
 
 // The camera delivers blue, green and red in the document's order all the way into the mosaic.
 TEST_F(ScanStagorWorld, PureRedPictureLandsRedInTheMosaic)
@@ -240,14 +297,7 @@
     ASSERT_NE(camera, nullptr);
     QList<VnImage> taken;
     QList<double> exposures;
-    // Connected before the scan's own slot: it sees each picture before the scan takes it over.
-    QObject::connect(camera, &VnPhotoDevice::signalPhotoDeviceTransferComplete, thePanel.get(),
-                     [&](VnImage* anImage, bool) {
-                         if (anImage) {
-                             taken << *anImage;
-                             exposures << camera->getExpTime();
-                         }
-                     });
+    recordPictures(camera, taken, exposures);
     const double base = camera->getExpTime();
     ASSERT_TRUE(runScan(1, 1, true));
     ASSERT_EQ(taken.size(), 3);
@@ -276,4 +326,33 @@
     EXPECT_LT(brightness(taken[1]), brightness(taken[2]));
 }
 
+// Every position starts again from the camera's own exposure, and its tile is the tone mapping of
+// the pictures taken there.
+TEST_F(ScanStagorWorld, ExposureStepsAtTwoPositionsGiveEachItsOwnToneMapping)
+{
+    QSize picture;
+    double worldPixel = 0.0;
+    VnPhotoDevice* camera = openPanel(picture, worldPixel);
+    ASSERT_NE(camera, nullptr);
+    QList<VnImage> taken;
+    QList<double> exposures;
+    recordPictures(camera, taken, exposures);
+    const double base = camera->getExpTime();
+    // One column: the scan takes the upper position first, then the lower one.
+    ASSERT_TRUE(runScan(1, 2, true));
+    ASSERT_EQ(taken.size(), 6);
+    const VnImage* mosaic = VnSFKernelData::getInstance()->getImage();
+    ASSERT_EQ(mosaic->getWidth(), picture.width());
+    ASSERT_EQ(mosaic->getHeight(), mosaicSide(picture.height(), 2));
+    QList<VnImage> tiles;
+    for (int first = 0; first < 6; first += 3) {
+        EXPECT_EQ(exposures.mid(first, 3), QList<double>({base / 4, base, base * 4})) << "from picture " << first;
+        std::unique_ptr<VnImage> expected(VnRastrel::getInstance()->applyToneMapping(
+            &taken[first], &taken[first + 1], &taken[first + 2], 4.0f, 2.2f, 0.0f));
+        ASSERT_NE(expected, nullptr);
+        tiles << *expected;
+    }
+    expectTiles(*mosaic, tiles, 1);
+}
+
 } // namespace
